In the unstretched 640 x 200 picture, where a board cell is much wider than it is tall, the corner ticks of a turned cell's mark run together down the left and right sides, so the mark resembles the closed outline of a placed cell. The ticks should be proportioned to each side's own length, so that the two marks are easy to tell apart there.

A `Turned` mark is meant to read as four corners, while a `Placed` mark is a closed outline. `DrawMarks` computes a single `tick` from the cell's width, and `Ring` uses that one length on both axes, limited only by `std::min` to the side itself. Each side is painted from both ends, so a vertical side closes as soon as twice the width-based tick reaches the cell's height. This matters because the headless host draws marks with a view of 640 x 200, where pixels are not stretched to 4:3 and a board cell is probably more than twice as wide as it is tall.

Take a cell of 48 x 20 output pixels with `t` equal to 1. Today `tick` is 12, so the left side is filled from row 0 to 12 and again from row 8 to 20, which closes it. The inner ring, 18 rows high with ticks of 11, closes in the same way. With a separate vertical length of 20 / 4 = 5, the outer pieces cover rows 0 to 5 and 15 to 20, and the middle 10 rows stay open. The top and bottom keep their ticks of 12. A cell of 48 x 48, such as the same cell gives in a 640 x 480 view, has 12 on both axes and looks exactly as before.

I give `Ring` one tick length per axis and derive each from its own side with the same rule, a quarter of the side but at least `3 * t`. Taking the smaller of width and height for both would also open the sides, but it would shorten the horizontal ticks of a wide cell for no reason. Capping the length inside `Ring` would hide a proportion that belongs to the `Turned` case. The value 0 still means a full side, so the `Placed` outline passes 0 twice and does not change.

The inner ring subtracts `t` from both lengths, so its ticks still end level with the outer ones on either axis. Both lengths are at least `3 * t`, so neither difference can become 0 and close the ring by accident. The minimum still wins on very small cells: a side of `6 * t` or less stays closed, as it is now. A test should draw a turned 48 x 20 cell in a 640 x 200 view, expect the middle of all four sides to be untouched and the corners to be coloured, and check that a placed cell of that size is still closed.

@@ -348,15 +348,16 @@
     };
 
     // A ring of thickness t just inside the rectangle, whole or (corners
-    // only) as four L-shaped ticks of the given length.
-    void Ring(MarkCanvas& canvas, OutputRect r, int t, std::uint32_t colour, int tick)
+    // only) as four L-shaped ticks, tickAcross long on the top and bottom
+    // sides and tickDown long on the left and right ones.
+    void Ring(MarkCanvas& canvas, OutputRect r, int t, std::uint32_t colour, int tickAcross, int tickDown)
     {
         const int w = r.x2 - r.x1;
         const int h = r.y2 - r.y1;
         // Each side is painted as two pieces, one from each end. A tick of 0 makes both pieces the
         // full side, which closes the ring; 10 on a side of 40 leaves the middle 20 open.
-        const int across = tick > 0 ? std::min(tick, w) : w;
-        const int down = tick > 0 ? std::min(tick, h) : h;
+        const int across = tickAcross > 0 ? std::min(tickAcross, w) : w;
+        const int down = tickDown > 0 ? std::min(tickDown, h) : h;
         canvas.Fill(r.x1, r.y1, r.x1 + across, r.y1 + t, colour);
         canvas.Fill(r.x2 - across, r.y1, r.x2, r.y1 + t, colour);
         canvas.Fill(r.x1, r.y2 - t, r.x1 + across, r.y2, colour);
@@ -422,16 +423,19 @@
             view.y + static_cast<int>(std::lround((mark.y + mark.height) * scaleY)) };
         switch (mark.kind) {
         case MarkKind::Placed:
-            Ring(canvas, cell, t, MarkColour, 0);
-            Ring(canvas, Inset(cell, t), t, MarkEdgeColour, 0);
+            Ring(canvas, cell, t, MarkColour, 0, 0);
+            Ring(canvas, Inset(cell, t), t, MarkEdgeColour, 0, 0);
             break;
         case MarkKind::Turned: {
-            const int tick = std::max(3 * t, (cell.x2 - cell.x1) / 4);
-            Ring(canvas, cell, t, MarkColour, tick);
+            // Each axis has its own length: in an unstretched 640 x 200 view a cell is much wider
+            // than tall, and a quarter of its width would close the left and right sides.
+            const int tickAcross = std::max(3 * t, (cell.x2 - cell.x1) / 4);
+            const int tickDown = std::max(3 * t, (cell.y2 - cell.y1) / 4);
+            Ring(canvas, cell, t, MarkColour, tickAcross, tickDown);
             // The inner ring starts t further in, so its ticks are t shorter and end level with
-            // the outer ones. As tick is at least 3 * t, the difference never reaches 0, which
-            // would close the ring.
-            Ring(canvas, Inset(cell, t), t, MarkEdgeColour, tick - t);
+            // the outer ones. As both lengths are at least 3 * t, neither difference reaches 0,
+            // which would close the ring.
+            Ring(canvas, Inset(cell, t), t, MarkEdgeColour, tickAcross - t, tickDown - t);
             break;
         }
         case MarkKind::Legal:
